When a launch through the default handler fails, the caller learns too little about why. An unenterable start folder, a lack of processes and an unusable opener all give one code: "file not found" for a file, "out of memory" for an address. If the system refuses the second process, the launch even counts as successful. A document that merely carries the execute permission is run, fails and is reported as missing.

Failed starts should return the existing code that matches the cause, the same for files and addresses. Executable-flagged documents that the system cannot run should open like other documents.

The useful information already exists at the moment of failure and is then lost. The grandchild writes its errno into the pipe, but SpawnDetached only checks whether read returned zero bytes and gives back a bool. LaunchDetached therefore has one bit to work with, and it turns false into a fixed code: SE_ERR_OOM in the address branch and SE_ERR_FNF in the file branch. Neither code depends on what went wrong.

There is also a case where not even that bit is right. The middle child runs `if (::fork() != 0) ::_exit(0);`, and fork returns -1 on failure, which is also nonzero. The middle child then exits without writing anything, its write end closes, and the parent reads end-of-file. End-of-file is the signal for a successful exec, so the caller gets ShellExecuteSucceeded although no program was started.

The third symptom comes from the same loss. IsProgramFile relies on access with X_OK, which reports a permission and says nothing about the format of the file. On a mounted share where files appear with the execute permission, an ordinary text document passes that check. execv then fails with ENOEXEC, and the caller is told that a file which plainly exists was not found.

An errno alone is not enough to choose a code. EACCES from chdir means that the folder cannot be entered, while EACCES from execv concerns the program. ENOENT has the same ambiguity. So the report has to carry the step as well as the error. I send a small struct, TSpawnResult, with a TSpawnStep and the errno, and SpawnDetached returns the same struct to its caller. It holds only an enum and an int, so writing it as bytes between a process and its fork is safe, and it is far below the size up to which a pipe write is atomic.

Failures in the parent fit the same struct. When pipe2 or the first fork fails, the result is the Process step with the current errno. In the fork case I copy errno before the two close calls, because a close may change it. A failed read is also reported as a Process failure, which keeps the present rule that a read error is not a success.

In the children, each failure ends the process, so I put the write and the `_exit(127)` into one function that does not return. The second fork then has three separate outcomes: a negative result is reported, a positive one ends the middle child with status 0, and zero continues to chdir and execv. The new function calls only write and _exit, both of which are async-signal-safe. That matters because the calling program may have other threads when it forks.

The order in the parent still works when the middle child is the one that writes. The parent waits for that child first and reads afterwards. The report is a few bytes and sits in the pipe buffer, so the child can write it and exit without a reader being ready, and the parent finds it there after waitpid returns.

Translating a result into a code belongs in one place, ResultCode. A Process failure gives SE_ERR_OOM, and so do EAGAIN, ENOMEM, EMFILE, ENFILE and E2BIG from the later steps, since they all mean that a system limit was reached. Any other Folder failure gives SE_ERR_PNF. For any other Program failure the meaning depends on which program was started, so the caller passes that code in: SE_ERR_FNF for the file itself and SE_ERR_NOASSOC for xdg-open. An opener that cannot be executed is, for the caller, the same situation as an opener that FindOnPath does not find, and that case already returns SE_ERR_NOASSOC.

I considered reading the first bytes of a file to decide whether it is a program. That would duplicate the kernel's knowledge of formats, including any extra formats registered on the machine, and it would be wrong sooner or later. Trying execv and acting on ENOEXEC asks the kernel itself. A successful exec follows the same path as before, and only a failure that would have been an error anyway leads to a second attempt.

That second attempt needs the same three steps as the address branch and the document branch: find xdg-open, return SE_ERR_NOASSOC without it, and spawn it with the target. Two copies exist today and they disagree on the failure code, so a third copy would be a poor choice. One function, OpenWithDesktop, serves all three uses and makes addresses and files agree. The split parameters are not passed on in the fallback, which matches how a document without the execute permission is treated. A script without an interpreter line also ends with ENOEXEC, so it is opened rather than reported as missing.

Take a text file "/srv/share/report.txt" with the execute permission and an empty directory. Under the present lines args holds only that path, execv fails with ENOEXEC, which is 8 on Linux, read returns the size of an int, and the result is SE_ERR_FNF, which is 2. Under the new lines the result is the Program step with error 8, so the path goes to OpenWithDesktop. The caller gets ShellExecuteSucceeded, which is 42, when xdg-open starts, and SE_ERR_NOASSOC, which is 31, when it is not on PATH.

As a second example, take the directory "/srv/closed", which exists but which the user may not enter. It presumably passes the DirectoryExists check, and chdir then fails with EACCES. Today a document gives SE_ERR_FNF and a web address gives SE_ERR_OOM, which is 8, for exactly the same fault. With the step in the report, both give SE_ERR_PNF, which is 3. That is also the code LaunchDetached returns for a folder that does not exist, so a caller sees one code for an unusable folder.

The risk for callers is small. The browser application and the queue manager keep the result of ShellExecute, while other callers ignore it. All the failure codes used here are existing constants at or below 32, so a check against that limit still recognises them as errors. The signatures of ShellExecute and LaunchDetached do not change. A program that execv refuses for another reason, such as a missing interpreter, still returns SE_ERR_FNF.

A test should put a stand-in xdg-open script into a temporary folder, point PATH at it, and open an executable text file without an interpreter line. It should expect 42 and see the path arrive at the script; with an empty folder on PATH it should expect 31. An xdg-open script that names a missing interpreter should give 31 for a document and for an address. A folder without search permission should give SE_ERR_PNF for both, but that test has to be skipped for root, because permissions do not stop root. The failed second fork is hard to force reliably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Implements ShellExecute with a replaceable handler kept behind a mutex. The default handler,
  * LaunchDetached, checks the verb, the file and the folder, then resolves the file to an absolute
  * path. It either runs that path as a program with the split parameters, or passes it (or a web or
- * mail address) to xdg-open found on PATH. SpawnDetached double-forks, so the caller waits only
- * for a short-lived middle child, and exec failures come back through a close-on-exec pipe.
+ * mail address) to xdg-open found on PATH; a file the system cannot execute goes there as well.
+ * SpawnDetached double-forks, so the caller waits only for a short-lived middle child. The step
+ * that failed and its errno come back through a close-on-exec pipe, and ResultCode turns them
+ * into the SE_ERR_ code for that cause.
  */
 #include "platform/os/Launcher.h"
 
@@ -28,6 +30,16 @@
 // may itself install another one.
 std::mutex handlerMutex;
 TShellExecuteHandler installedHandler;
+
+// The step at which a launch failed; None when the program was started.
+enum class TSpawnStep { None, Process, Folder, Program };
+
+// The outcome of SpawnDetached. An errno alone is ambiguous (EACCES may concern the folder or the
+// program), so the step goes with it. Plain data: the children send it through a pipe as bytes.
+struct TSpawnResult {
+    TSpawnStep Step = TSpawnStep::None;
+    int Error = 0;
+};
 
 bool IsOpeningVerb(const std::string& verb) {
     for (const char* known : {"", "open", "explore", "edit"}) {
@@ -79,55 +91,92 @@
     return std::string();
 }
 
+// The ShellExecute result for a launch. `programError` is the code for a program that could not be
+// executed: it differs between the requested file and the opener.
+int ResultCode(const TSpawnResult& result, int programError) {
+    if (result.Step == TSpawnStep::None) return ShellExecuteSucceeded;
+    // Without a pipe or a process the system is short of resources, whatever the errno.
+    if (result.Step == TSpawnStep::Process) return SE_ERR_OOM;
+    switch (result.Error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case E2BIG:
+            return SE_ERR_OOM;
+        default:
+            return result.Step == TSpawnStep::Folder ? SE_ERR_PNF : programError;
+    }
+}
+
 bool IsProgramFile(const std::string& file) {
     // FileExists excludes folders, so an executable folder is handed to xdg-open, not run.
     return FileExists(file) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// Reports a failure from a forked child to the waiting caller and ends that child. Makes only
+// async-signal-safe calls, because the calling program may have other threads.
+[[noreturn]] void FailInChild(int reportEnd, TSpawnStep step, int error) {
+    const TSpawnResult failure{step, error};
+    ssize_t ignored = ::write(reportEnd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // Runs argv in a grandchild in its own session, so it outlives nobody's wait.
-// The exec's failure comes back through a pipe closed on success.
-bool SpawnDetached(const std::vector<std::string>& args, const std::string& directory) {
+// A failure in either child comes back through a pipe closed on success.
+TSpawnResult SpawnDetached(const std::vector<std::string>& args, const std::string& directory) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int report[2];
     // O_CLOEXEC makes a successful execv close the write end, so the parent's read sees
     // end-of-file.
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) return {TSpawnStep::Process, errno};
     pid_t child = ::fork();
     if (child < 0) {
+        // Kept before the closes can overwrite it.
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return {TSpawnStep::Process, error};
     }
     if (child == 0) {
         ::setsid();
         // The middle child exits at once, so the grandchild gets a new parent and the caller never
         // has to reap it.
-        if (::fork() != 0) ::_exit(0);
-        int error = 0;
+        const pid_t grandchild = ::fork();
+        // Leaving silently here would look like a successful exec to the caller.
+        if (grandchild < 0) FailInChild(report[1], TSpawnStep::Process, errno);
+        if (grandchild > 0) ::_exit(0);
         // The chdir happens in the grandchild, so the caller's working folder never changes.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) error = errno;
-        if (error == 0) {
-            ::execv(argv[0], argv.data());
-            error = errno;
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            FailInChild(report[1], TSpawnStep::Folder, errno);
         }
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
+        ::execv(argv[0], argv.data());
+        FailInChild(report[1], TSpawnStep::Program, errno);
     }
     ::close(report[1]);
     int status = 0;
     // Reaps the middle child, retrying when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int error = 0;
+    TSpawnResult result;
     ssize_t got;
-    // The read blocks until every write end is closed (exec succeeded) or an errno arrives from a
-    // failed chdir or exec.
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    // The read blocks until every write end is closed (exec succeeded) or a failure arrives from
+    // one of the children. End-of-file leaves `result` as it is, which means success.
+    while ((got = ::read(report[0], &result, sizeof result)) < 0 && errno == EINTR) {}
+    // A read error leaves the outcome unknown, so it counts as a failure.
+    if (got < 0) result = {TSpawnStep::Process, errno};
     ::close(report[0]);
-    // Only end-of-file means success; a delivered errno or a read error both report failure.
-    return got == 0;
+    return result;
+}
+
+// Hands a document, a folder or an address to xdg-open. An opener that cannot be executed is
+// reported like one that is not installed.
+int OpenWithDesktop(const std::string& target, const std::string& directory) {
+    std::string opener = FindOnPath("xdg-open");
+    if (opener.empty()) return SE_ERR_NOASSOC;
+    return ResultCode(SpawnDetached({opener, target}, directory), SE_ERR_NOASSOC);
 }
 
 }  // namespace
@@ -156,13 +205,7 @@
     if (request.File.empty()) return SE_ERR_FNF;
     std::string directory = ToNativePath(request.Directory);
     if (!directory.empty() && !DirectoryExists(directory)) return SE_ERR_PNF;
-    if (IsAddress(request.File)) {
-        std::string opener = FindOnPath("xdg-open");
-        if (opener.empty()) return SE_ERR_NOASSOC;
-        // For an address, a spawn failure reports SE_ERR_OOM, while the same failure for a file
-        // reports SE_ERR_FNF.
-        return SpawnDetached({opener, request.File}, directory) ? ShellExecuteSucceeded : SE_ERR_OOM;
-    }
+    if (IsAddress(request.File)) return OpenWithDesktop(request.File, directory);
     std::string file = ToNativePath(request.File);
     // A relative file is joined to the folder: "docs" and "a.txt" give "docs/a.txt".
     std::string located = (HasDrivePart(file) || directory.empty()) ? file : IncludeTrailingPathDelimiter(directory) + file;
@@ -170,17 +213,17 @@
     if (located.front() != '/') located = IncludeTrailingPathDelimiter(GetCurrentDir()) + located;
     // Folders pass this check and are opened through xdg-open.
     if (!FileExists(located) && !DirectoryExists(located)) return SE_ERR_FNF;
-    std::vector<std::string> args;
-    if (IsProgramFile(located)) {
-        // The program receives its own resolved path as argv[0], followed by the split parameters.
-        args.push_back(located);
-        for (std::string& arg : SplitParameters(request.Parameters)) args.push_back(std::move(arg));
-    } else {
-        std::string opener = FindOnPath("xdg-open");
-        if (opener.empty()) return SE_ERR_NOASSOC;
-        args = {opener, located};
-    }
-    return SpawnDetached(args, directory) ? ShellExecuteSucceeded : SE_ERR_FNF;
+    if (!IsProgramFile(located)) return OpenWithDesktop(located, directory);
+    // The program receives its own resolved path as argv[0], followed by the split parameters.
+    std::vector<std::string> args{located};
+    for (std::string& arg : SplitParameters(request.Parameters)) args.push_back(std::move(arg));
+    const TSpawnResult started = SpawnDetached(args, directory);
+    // The execute permission does not make a program: on some mounted shares every document has it.
+    // What the system cannot execute is opened as a document, without the parameters.
+    if (started.Step == TSpawnStep::Program && started.Error == ENOEXEC) {
+        return OpenWithDesktop(located, directory);
+    }
+    return ResultCode(started, SE_ERR_FNF);
 }
 
 }  // namespace rt
